When a wait in SwaySession runs out of time, the error says too little to act on. A failed scale change names only the transform, a misplaced output is reported without its actual place, an unsettled screen gives no cause, and a missing pattern does not say which colours are absent. I want these timeouts to say what was still missing at the last look. Failed swaymsg and grim calls should include sway's log if sway has ended. After StartVirtualInput times out, a second call must try again instead of returning as if input were ready.

The waits in AddOutput, SetTransformAndScale, SettledGrimShot, StartVirtualInput and StartPatternClient all have the same shape: compute a deadline, look at some state, return if it is right, throw if the time is up, sleep for kPollStep. Each one writes that loop out by hand, and most of them discard what the last look saw. The information is there in every round, but the exception does not carry it.

SetTransformAndScale shows the problem best. Take a call with output HEADLESS-2, transform "90" and scale 2, where sway applies the transform but keeps scale 1. The condition needs both values, so the loop runs to the deadline and throws "sway did not set output HEADLESS-2 to 90". That text blames the transform, which is in effect, and does not mention the scale, which is not. A reader would start looking in the wrong place.

With the new lines the same call ends in "sway did not set output HEADLESS-2 to transform 90 and scale 2 (it reports HEADLESS-2 480x640 at 800,0, scale 1, transform 90)", assuming a 640x480 output placed at 800,0. Both requested values and the reported state stand side by side, so the wrong one is obvious. If the name matches no active output, the message lists the active outputs instead, which makes a misspelled name easy to spot.

AddOutput has two gaps of the same kind. "sway made no new output" does not say which outputs exist, and "sway did not place output" gives neither the wanted rectangle nor the present one. It also nests one endless loop inside another, although the two waits simply follow each other. I make them sequential: the first finds the name that was not there before, then the resolution and position are requested, and the second waits for the rectangle. Both still share one deadline, as the existing comment promises.

SettledGrimShot can fail for two different reasons, either because some pattern colour is absent or because the screen keeps changing, and it reports both as "the screen did not settle". The first points at a missing or covered terminal, the second at something that is still drawing. The two need different fixes, so the message has to tell them apart.

For the colours I turn HoldsAll into MissingColours. The scan already keeps one flag per colour, and only the final step collapses the flags into a single bool. Instead I let it name the colours whose flag is still false, and an empty string then means that all were found. If a picture lacks only 0xff16a085, StartPatternClient today says just that foot's pattern did not appear. Afterwards it adds "no pixel of 16a085", provided that Hex writes six digits as it probably does for foot's own options.

The common part becomes PollUntil, a small template that takes a deadline and a function returning what is still missing. It returns as soon as that string is empty, and otherwise returns the last string once the deadline has passed. I let it return the text rather than throw, because the callers build different messages: two of them append a process log, and StartVirtualInput has a third outcome besides success and timeout. Marking it nodiscard keeps a caller from treating a timeout as success by accident.

PollUntil always looks before it checks the clock. In the outer loop of AddOutput the check comes first today, so time spent sleeping can end the wait without a last look at the outputs. With the new order each wait gets at least one look, and that look decides. This matters for the second wait in AddOutput, which may begin with little of the shared limit left.

StartVirtualInput has a real defect beyond its wording. It stores the process in virtualInput_ before the seat has any devices, and on a timeout it throws with the member still set. A caller that catches the error and calls again hits the early return on virtualInput_ and believes that input is ready. Any guard that only tests the pointer for null, as MovePointer probably does, would be satisfied as well.

I therefore keep wayvnc in a local unique_ptr and move it into the member only after a successful wait. On a timeout the local goes out of scope and takes the process with it, since Process is meant to end its child. The retry for a wayvnc that ends early stays, with the same five attempts. One narrow case changes: if wayvnc ends right after the seat showed both devices, this now counts as a failed attempt, which is right because the devices would go away with it. The timeout text also says whether the pointer, the keyboard or both are missing, where today it always blames the pointer, and it adds wayvnc's log.

There is one more way for a wait to fail: sway itself dies. Outputs and GrimShot then throw from inside the look, which ends the wait quickly, but the message is only what swaymsg or grim printed, most likely a complaint about a connection. I append the end of sway's log to those two errors when sway_->Poll() reports an end. The beginning of both texts stays as it is. Poll can lag slightly behind a dying process, so the log may occasionally be absent, but then the message is no worse than today's.

I considered adding a private member for the waiting, which could also have held the sway check. That would change the class declaration for something no user of the class needs, and free functions in the unnamed namespace do the job. I also considered letting PollUntil catch the exceptions of a look and retry. I decided against it, because a failing swaymsg ends these waits at once today and hiding that would turn quick failures into slow ones.

On success the callers get what they get now: AddOutput returns the new name, StartPatternClient returns the running foot, and SettledGrimShot returns a picture that equals the one before it and holds all colours. The one difference in timing is in SettledGrimShot, where the first two pictures are now one kPollStep apart instead of back to back. Its first look compares against a null QImage, which never equals a real picture, so two pictures are still required.

For tests, the cheapest case to pin down is SetTransformAndScale on an output name that does not exist: it should throw, and the text should contain HEADLESS-1 as an active output. SettledGrimShot without a pattern client should name the missing colours. The retry in StartVirtualInput is harder to provoke, since it needs a wayvnc that keeps running without adding devices; a stand-in script placed first on PATH could do that. The existing tests that add, turn and scale outputs cover the successful paths.

@@ -4,8 +4,9 @@
  * the compositor and waits until both of its sockets answer. That wait fills clientEnv_, which the
  * tools and clients started later are given, so they reach this sway and not the user's session.
  * Changes are requested through swaymsg and then polled for, because a finished command does not
- * prove that the new state is in effect. Pointer moves need StartVirtualInput first. On the way
- * out the processes end before their directory is removed.
+ * prove that the new state is in effect. A wait that runs out of time reports what was still
+ * missing at its last look. Pointer moves need StartVirtualInput first. On the way out the
+ * processes end before their directory is removed.
  */
 #include "sway_session.h"
 
@@ -78,8 +79,46 @@
   return text;
 }
 
-// Whether the picture holds every one of the colours somewhere.
-bool HoldsAll(const QImage& picture, const std::vector<QRgb>& colours) {
+// Calls `look` until it returns an empty string or the deadline has passed, and returns its last
+// answer. `look` says what is still missing, so an empty result means success and any other one
+// belongs in the caller's error message. It is called at least once, even after the deadline.
+template <typename Look>
+[[nodiscard]] std::string PollUntil(Clock::time_point deadline, Look look) {
+  for (;; std::this_thread::sleep_for(kPollStep)) {
+    std::string missing = look();
+    if (missing.empty() || Clock::now() > deadline) return missing;
+  }
+}
+
+// The output of that name, or null when the list has none.
+const SwayOutput* FindOutput(const std::vector<SwayOutput>& outputs, const std::string& name) {
+  const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == name; });
+  return found == outputs.end() ? nullptr : &*found;
+}
+
+// For error messages: "640x480 at 800,200".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// For error messages: "HEADLESS-2 640x480 at 800,200, scale 1, transform normal".
+std::string Describe(const SwayOutput& output) {
+  // A stream writes a whole scale as 1, where std::to_string would make it 1.000000.
+  std::ostringstream text;
+  text << output.name << " " << Describe(output.rect) << ", scale " << output.scale << ", transform "
+       << output.transform;
+  return text.str();
+}
+
+std::string Describe(const std::vector<SwayOutput>& outputs) {
+  std::string text;
+  for (const SwayOutput& output : outputs) text += (text.empty() ? "" : "; ") + Describe(output);
+  return "active outputs: " + (text.empty() ? "none" : text);
+}
+
+// Names the colours that no pixel of the picture has; empty when it holds every one of them.
+std::string MissingColours(const QImage& picture, const std::vector<QRgb>& colours) {
   // One flag per colour, set once and kept, so the colours may lie anywhere and in any order.
   std::vector<bool> seen(colours.size(), false);
   for (int y = 0; y < picture.height(); ++y) {
@@ -89,7 +128,10 @@
     for (int x = 0; x < picture.width(); ++x)
       for (size_t i = 0; i < colours.size(); ++i) seen[i] = seen[i] || row[x] == colours[i];
   }
-  return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+  std::string missing;
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (!seen[i]) missing += (missing.empty() ? "no pixel of " : ", ") + Hex(colours[i]);
+  return missing;
 }
 
 }  // namespace
@@ -248,7 +290,10 @@
   const Run run = RunTool(argv);
   // Callers get the output of a successful run only. WaitUntilReady uses RunTool directly, because
   // failures are expected while sway starts.
-  if (!run.ok) throw std::runtime_error("swaymsg failed: " + run.output);
+  // When sway is gone, its own log tells more than the tool that could not reach it.
+  if (!run.ok)
+    throw std::runtime_error("swaymsg failed: " + run.output +
+                             (sway_->Poll() ? "\nsway has ended:\n" + LogTail() : ""));
   return run.output;
 }
 
@@ -304,26 +349,33 @@
   Swaymsg({"create_output"});
   // One limit covers both waits, for the output to appear and for it to be placed.
   const auto deadline = Clock::now() + kToolTimeout;
-  for (;; std::this_thread::sleep_for(kPollStep)) {
-    if (Clock::now() > deadline) throw std::runtime_error("sway made no new output");
-    for (const SwayOutput& output : Outputs()) {
-      const bool known =
-          std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.name == output.name; });
-      if (known) continue;
-      Swaymsg({"output", output.name, "resolution", std::to_string(width) + "x" + std::to_string(height), "position",
-               std::to_string(x), std::to_string(y)});
-      // The new output is expected at scale 1 and unturned, where its rectangle in the layout has
-      // the size of its resolution.
-      const QRect wanted(x, y, width, height);
-      for (;; std::this_thread::sleep_for(kPollStep)) {
-        const auto now = Outputs();
-        if (std::any_of(now.begin(), now.end(),
-                        [&](const auto& o) { return o.name == output.name && o.rect == wanted; }))
-          return output.name;
-        if (Clock::now() > deadline) throw std::runtime_error("sway did not place output " + output.name);
-      }
+  std::string name;
+  std::string missing = PollUntil(deadline, [&]() -> std::string {
+    const auto now = Outputs();
+    for (const SwayOutput& output : now) {
+      if (FindOutput(before, output.name) != nullptr) continue;
+      name = output.name;
+      return {};
     }
-  }
+    return Describe(now);
+  });
+  if (!missing.empty()) throw std::runtime_error("sway made no new output (" + missing + ")");
+
+  Swaymsg({"output", name, "resolution", std::to_string(width) + "x" + std::to_string(height), "position",
+           std::to_string(x), std::to_string(y)});
+  // The new output is expected at scale 1 and unturned, where its rectangle in the layout has the
+  // size of its resolution.
+  const QRect wanted(x, y, width, height);
+  missing = PollUntil(deadline, [&]() -> std::string {
+    const auto now = Outputs();
+    const SwayOutput* placed = FindOutput(now, name);
+    if (placed == nullptr) return Describe(now);
+    if (placed->rect == wanted) return {};
+    return "it reports " + Describe(*placed);
+  });
+  if (!missing.empty())
+    throw std::runtime_error("sway did not place output " + name + " as " + Describe(wanted) + " (" + missing + ")");
+  return name;
 }
 
 // Returns once sway reports both values. A transform the output never takes on ends in an error
@@ -331,28 +383,34 @@
 void SwaySession::SetTransformAndScale(const std::string& output, const std::string& transform, int scale) {
   Swaymsg({"output", output, "transform", transform});
   Swaymsg({"output", output, "scale", std::to_string(scale)});
-  const auto deadline = Clock::now() + kToolTimeout;
-  for (;; std::this_thread::sleep_for(kPollStep)) {
+  const std::string missing = PollUntil(Clock::now() + kToolTimeout, [&]() -> std::string {
     const auto now = Outputs();
-    if (std::any_of(now.begin(), now.end(),
-                    [&](const auto& o) { return o.name == output && o.transform == transform && o.scale == scale; }))
-      return;
-    if (Clock::now() > deadline) throw std::runtime_error("sway did not set output " + output + " to " + transform);
-  }
+    const SwayOutput* changed = FindOutput(now, output);
+    // A name sway does not know shows up in the message beside the names it has.
+    if (changed == nullptr) return Describe(now);
+    if (changed->transform == transform && changed->scale == scale) return {};
+    return "it reports " + Describe(*changed);
+  });
+  if (!missing.empty())
+    throw std::runtime_error("sway did not set output " + output + " to transform " + transform + " and scale " +
+                             std::to_string(scale) + " (" + missing + ")");
 }
 
 // Needs the pattern client on that output: without all its colours the wait runs into the limit.
 QImage SwaySession::SettledGrimShot(const std::string& output) const {
-  const auto deadline = Clock::now() + kStartTimeout;
-  QImage last = GrimShot(output);
-  for (;; std::this_thread::sleep_for(kPollStep)) {
-    QImage shot = GrimShot(output);
+  // Both start out null, which equals no real picture, so at least two are taken.
+  QImage last, shot;
+  const std::string missing = PollUntil(Clock::now() + kStartTimeout, [&]() -> std::string {
+    last = std::move(shot);
+    shot = GrimShot(output);
     // Two equal pictures in a row show that redrawing has stopped, and the colours rule out two
     // equal pictures of a screen still empty.
-    if (shot == last && HoldsAll(shot, PatternColours())) return shot;
-    if (Clock::now() > deadline) throw std::runtime_error("the screen did not settle");
-    last = std::move(shot);
-  }
+    const std::string absent = MissingColours(shot, PatternColours());
+    if (!absent.empty()) return absent;
+    return shot == last ? "" : "the last two pictures differ";
+  });
+  if (!missing.empty()) throw std::runtime_error("the screen did not settle (" + missing + ")");
+  return shot;
 }
 
 QImage SwaySession::GrimShot(const std::string& output) const {
@@ -362,7 +420,9 @@
   if (!output.empty()) argv.insert(argv.end(), {"-o", output});
   argv.push_back(path);
   const Run run = RunTool(argv);
-  if (!run.ok) throw std::runtime_error("grim failed: " + run.output);
+  if (!run.ok)
+    throw std::runtime_error("grim failed: " + run.output +
+                             (sway_->Poll() ? "\nsway has ended:\n" + LogTail() : ""));
   QImage shot(QString::fromStdString(path));
   // Removed before the check below, so an unreadable picture leaves no file behind either.
   fs::remove(path);
@@ -412,19 +472,28 @@
     options.argv = {"wayvnc", "127.0.0.1", std::to_string(FreeLoopbackPort())};
     options.env = clientEnv_;
     options.logPath = dir_ + "/wayvnc.log";
-    virtualInput_ = std::make_unique<e2e::Process>(options);
-    // The seat says what devices it has.
-    const auto deadline = Clock::now() + kStartTimeout;
-    for (;; std::this_thread::sleep_for(kPollStep)) {
-      // Leaves the inner loop only, and the next attempt follows.
-      if (virtualInput_->Poll()) break;
+    // Becomes virtualInput_ only once the seat has its devices, so that after a timeout another
+    // call starts afresh instead of taking the input for ready.
+    auto wayvnc = std::make_unique<e2e::Process>(options);
+    const std::string missing = PollUntil(Clock::now() + kStartTimeout, [&]() -> std::string {
+      // Ends the wait early; the check after it tells this from success.
+      if (wayvnc->Poll()) return {};
+      // The seat says what devices it has.
       const Run seats = RunTool({"swaymsg", "-t", "get_seats", "-r"});
-      if (seats.ok && seats.output.find("\"pointer\"") != std::string::npos &&
-          seats.output.find("\"keyboard\"") != std::string::npos)
-        return;
-      if (Clock::now() > deadline) throw std::runtime_error("the seat got no virtual pointer:\n" + seats.output);
+      if (!seats.ok) return "swaymsg: " + seats.output;
+      const bool pointer = seats.output.find("\"pointer\"") != std::string::npos;
+      const bool keyboard = seats.output.find("\"keyboard\"") != std::string::npos;
+      if (pointer && keyboard) return {};
+      const std::string absent = pointer ? "no keyboard" : keyboard ? "no pointer" : "no pointer and no keyboard";
+      return absent + " in\n" + seats.output;
+    });
+    if (!wayvnc->Poll()) {
+      if (!missing.empty())
+        throw std::runtime_error("the seat got no virtual input: " + missing + "\nwayvnc's log:\n" +
+                                 ReadFile(options.logPath));
+      virtualInput_ = std::move(wayvnc);
+      return;
     }
-    virtualInput_.reset();
     // Attempts count from 0, so the fifth failure is the last.
     if (attempt == 4) throw std::runtime_error("wayvnc ended at start:\n" + ReadFile(options.logPath));
   }
@@ -470,13 +539,13 @@
   options.env = clientEnv_;
   options.logPath = dir_ + "/foot.log";
   auto foot = std::make_unique<e2e::Process>(options);
-  const auto deadline = Clock::now() + kStartTimeout;
-  for (;; std::this_thread::sleep_for(kPollStep)) {
+  const std::string missing = PollUntil(Clock::now() + kStartTimeout, [&]() -> std::string {
     if (foot->Poll()) throw std::runtime_error("foot ended at start:\n" + ReadFile(options.logPath));
-    if (HoldsAll(GrimShot(output), colours)) return foot;
-    if (Clock::now() > deadline)
-      throw std::runtime_error("foot's pattern did not appear:\n" + ReadFile(options.logPath));
-  }
+    return MissingColours(GrimShot(output), colours);
+  });
+  if (!missing.empty())
+    throw std::runtime_error("foot's pattern did not appear (" + missing + "):\n" + ReadFile(options.logPath));
+  return foot;
 }
 
 }  // namespace wayland_e2e
